The search benchmarks share one database per size within a run, and their figures depend on what ran before. The first duplicate search on a database also pays for sorting its records by path, while later ones find them sorted. The exact-copy search sorts a different starting order in its first iteration than in the others. peak_MB shrinks when an earlier search left freed memory in the process. Make these figures comparable whatever the filter or order, show the cost of the path sort separately, and leave peak_MB out when the peak cannot be reset.

The benchmarks take their records from `Database`, which is keyed by the number of records, so two benchmarks with the same argument work on the same `tPVI`. That saves setup time, but it also means that each benchmark inherits the state the previous one left behind. Two parts of that state reach the reported figures: the order of the records and the memory the process still holds.

The order matters because `DuplikateSuchen` sorts the database by path before it compares anything, and `tPVI::Sortieren` does nothing when the records are already in the wanted order and unchanged. In `Run` the call to `DuplikateSuchen` is the timed part, so the sort is timed if it happens and missing if it does not. Nothing in `Run` puts the records into a known order beforehand.

The header comment recommends comparing the plain fast search with the orientation and brightness variants at 100,000 records in one run. Under the present lines, the first of these that runs on the fresh database sorts 100,000 records inside its timing, and the other two find them sorted. If I filter for the orientation variant alone, that one pays for the sort instead. The same benchmark therefore measures two different jobs, depending on the filter.

`BM_ExactCopies` has the related problem within one benchmark. It calls `SetNeedsSort(true)` in every iteration because the sort belongs to that search, but `markCRC` leaves the records in CRC order. With three iterations, the first sorts whatever order the database happens to be in, and the second and third sort records that are already in CRC order. The reported mean mixes these cases, and sorting sorted input is probably a good deal cheaper.

The memory figure depends on history as well. `Run` resets the peak through `/proc/self/clear_refs`, reads `VmRSS` as the baseline and later subtracts it from `VmHWM`. Memory that an earlier search freed but the allocator kept is still in `VmRSS`, so it counts as held before the search. The next search can reuse it without raising the peak.

Some made-up numbers show the effect. Suppose the process holds 600 MB and a search needs 80 MB: the baseline is 600, the peak is 680 and peak_MB is 80. If the allocator keeps 50 MB of that afterwards, an identical second search starts from 650, reuses the 50, peaks at 680 again and reports 30. When the retained pages go back to the system first, the second baseline is 600 again and the report is 80.

For the order, I call `search_detail::StartSearch` with the same parameters before the timed loop, wrapped in `PutInSearchOrder`. It is what both search methods start from, and it leaves the records in the search's order with marks and groups cleared. The timed search still asks for its sort, but finds nothing to do. Calling `Sortieren` directly would oblige the benchmark to repeat the search's choice of sort order, which could drift away from it.

The other way would be to force the sort into every timed search with `SetNeedsSort(true)`, as the exact-copy benchmark does. I decide against it for two reasons. The cost would still vary with the order the previous benchmark left, and `pairs/s` and the comparison between variants are about comparing pairs, which a sort only blurs.

Taking the sort out of those timings should not hide it, because a user does wait for it. `BM_SearchOrder` therefore times exactly that step. Each iteration first runs `markCRC` with the timer paused, which leaves the records in CRC order, and then times the way back to path order. It covers 20,000, 100,000, 300,000 and 1,000,000 records, so that it can be set beside the searches at those sizes.

`BM_ExactCopies` gets the mirror image: with the timer paused, every iteration goes back to path order, and the timed part then sorts into CRC order and searches. All three iterations do the same work, whatever ran before. I keep `SetNeedsSort(true)` in place; it no longer decides anything once the order differs, but it still states that the sort has to happen.

For memory, a small class `tPeakMemory` takes the baseline in its constructor. It calls `malloc_trim(0)`, resets the peak and then reads `VmRSS`. `malloc_trim` is a glibc extension, so the call sits behind `__GLIBC__`; with another C library the baseline is taken as it is today. The object is created after the untimed sort, so the temporary memory of that sort does not count towards the search either.

The reset itself can fail, for example where `/proc/self/clear_refs` cannot be written. The present code ignores that, and `VmHWM` is then the highest value since the process started, so a small search after a large one would report the large one's peak. I flush the stream, check it, and set `peak_MB` only if the reset worked. A missing column is more honest than a number that belongs to another benchmark.

A few visible consequences follow. The searches that used to run first on a database report less time than before, and their peak no longer includes the sort. Trimming also means that a search faults its memory in anew, so later searches may take slightly longer, but they now start alike in that respect too. The exact-copy mean can move because its later iterations no longer sort sorted records. The existing benchmark names and arguments stay, so saved filters still select what they did, and the header comment explains the new starting conditions.

There is no unit test for this, and fixed timings would make a poor one. What is worth checking by hand is that one search at 100,000 records gives about the same time and `peak_MB` when filtered alone as when it runs after the other variants. The `rows` counter and the label have to match in both cases, because the search sets up the same order and clears the same marks itself. For the exact-copy search, one iteration and three iterations should give similar means.

@@ -15,10 +15,19 @@
 //
 // The comparison in the eight orientations and on brightness against the
 // plain fast search, in one run (peak_MB: memory the search took beyond what
-// the process held before it):
+// the process held before it; left out where the peak cannot be reset):
 //
 //   bench_search --benchmark_filter='Fast_small(_orientations|_brightness)?/100000/'
+//
+// The benchmarks of one run share their databases, and every search leaves
+// the records sorted its way. So that no figure depends on what ran before,
+// the records are put into path order before a duplicate search is timed;
+// that sort has a benchmark of its own. The exact-copy search includes its
+// sort by CRC and starts from path order in every iteration:
+//
+//   bench_search --benchmark_filter='SearchOrder|ExactCopies'
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,6 +92,36 @@
   return 0;
 }
 
+/// Puts the records into the order in which a search with `params` compares
+/// them, as the search itself does first. A search timed after this finds
+/// them sorted, whether or not another one ran on the database before.
+void PutInSearchOrder(tPVI& db, const tSearchParams& params) { search_detail::StartSearch(db, params); }
+
+/// The peak memory of the process from the construction on, beyond what it
+/// held then.
+class tPeakMemory {
+ public:
+  tPeakMemory() {
+#ifdef __GLIBC__
+    // Memory freed by earlier benchmarks but kept by the allocator would
+    // count as held before, and its reuse would not show in the peak.
+    ::malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    known_ = reset.good();
+    before_ = StatusMB("VmRSS");
+  }
+  /// False when the peak could not be reset: it may then be that of an
+  /// earlier benchmark.
+  bool Known() const { return known_; }
+  double MB() const { return StatusMB("VmHWM") - before_; }
+
+ private:
+  bool known_ = false;
+  double before_ = 0;
+};
+
 void Run(benchmark::State& state, const char* preset, tSearchMethod method, bool orientations = false,
          bool brightness = false, search_detail::tIndexUse index = search_detail::tIndexUse::Auto) {
   search_detail::SetIndexUse(index);
@@ -91,9 +130,10 @@
   params.orientations = orientations;
   params.ignore_colour = brightness;
   int64_t matches = 0;
+  // Not timed: only the first search on a database would pay for the sort.
+  PutInSearchOrder(db, params);
   // The peak from here on is the search's.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = StatusMB("VmRSS");
+  const tPeakMemory peak;
   for (auto _ : state) {
     TGroupedThumbList list;
     std::string message;
@@ -103,7 +143,7 @@
   }
   const double n = double(state.range(0));
   state.counters["rows"] = double(matches);
-  state.counters["peak_MB"] = StatusMB("VmHWM") - before;
+  if (peak.Known()) state.counters["peak_MB"] = peak.MB();
   if (method == tSearchMethod::Fast) {
     // Pairs that got through each stage of the fast search.
     const auto c = search_detail::LastCounters();
@@ -224,9 +264,37 @@
 BENCHMARK(BM_LiveTolerance_disturbance)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(22);
 BENCHMARK(BM_LiveTolerance_higher_orientations)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(22);
 
+/// The sort by path that the duplicate searches above leave out of their
+/// time, from the CRC order an exact-copy search leaves.
+void BM_SearchOrder(benchmark::State& state) {
+  tPVI& db = Database(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TGroupedThumbList list;
+      std::string message;
+      markCRC(db, list, message);
+    }
+    state.ResumeTiming();
+    PutInSearchOrder(db, tSearchParams{});
+  }
+}
+BENCHMARK(BM_SearchOrder)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ExactCopies(benchmark::State& state) {
   tPVI& db = Database(int(state.range(0)));
   for (auto _ : state) {
+    // The iteration before left the records in CRC order; sorting them
+    // again from there would be another job than the first sort.
+    state.PauseTiming();
+    PutInSearchOrder(db, tSearchParams{});
+    state.ResumeTiming();
     db.SetNeedsSort(true);  // the sort is part of the search
     TGroupedThumbList list;
     std::string message;
